The scroller has a WaveAmplitude setting, but only the flat band at amplitude 0 draws properly. Once the wave is large enough, dots pushed past one side of the screen reappear at the other, dots below the bottom come back at the top, and neighbouring dots wipe each other out. A waving band should be cut off cleanly at the screen edges and keep its lit dots. The flat band must look as it does today.

DotOffset adds a row taken from WaveTable, a column of 2 * c and a sideways displacement into one 16-bit offset, and it never asks whether the row or the column is still on the screen. At amplitude 0 every WaveTable entry is 70, which cancels against kCentre in the column, so a dot sits at column 2 * c and row 70 + 2 * r and nothing goes wrong. With a real wave, the sum silently carries a dot into a neighbouring row or wraps it around the 64 KiB window.

Two inputs show this. Take c = 157 with a sideways entry of kCentre + 10: the column is 324, so the present offset lands on column 4 of the next row, at the left edge. Take r = 1 with a row entry of 203: row 205 times 320 is 65600, which wraps to 64, so the dot lands in the top row, before its column is even added. I compute the row and the column separately as int and compare them with 320 and 200. In both cases the function then returns 64000, the first byte after the visible 320 by 200 pixels. This assumes the caller has set the usual 320x200 256-colour mode, which the factor 320 already implies.

Parking the dot at that offset suits the drawing code better than a separate visibility flag. DotPositions can go on holding a plain offset for each dot, and both the erase and the draw may write to a parked dot harmlessly, because that byte is inside the window but is not displayed. Clamping to the edge would be simpler still, but it would pile the dots up in a bright line along the border.

The second fault is in the drawing loop, which erases and redraws one dot at a time. Suppose the dot with r = 0 moves to row 72, and the dot below it, with r = 1, stood at row 72 in the previous frame in the same column. The first dot is drawn, and then the second one's erase blanks it for that frame. An unlit dot landing on a lit one has the same effect, since its colour 0 is written as well. So I first blank every old and new position, and then write only the nonzero colours. Blanking the new positions matters in the first frame, when an unlit dot must still turn its pixel black as it does now. Where two lit dots share a pixel, the later one in slot order wins, as before.

At amplitude 0 no dot is parked, and the video memory holds the same values after each frame's drawing. A test can fill WaveTable itself before calling RunScroller, since the table is a writable global. It should pin that a column of 324 leaves the left edge black, that row 205 leaves the top row black, that a lit dot survives on a pixel which a later dot has just left, and that the flat band's picture stays the same.

@@ -43,10 +43,18 @@
   }
 }
 
-// The slot's offset in the video window, in 16-bit arithmetic as the dots were placed.
+constexpr int kWidth = 320;
+constexpr int kHeight = 200;
+// The first byte of the video window after the visible screen: a dot parked here is not seen.
+constexpr std::uint16_t kHidden = kWidth * kHeight;
+
+// The slot's offset in the video window, or kHidden if the wave carries the dot off the screen;
+// without that test it would come back at another edge.
 std::uint16_t DotOffset(std::uint16_t phase, int c, int r) {
-  std::uint16_t row = std::uint16_t(WaveTable[std::uint16_t(phase + c + 3 * r) % 255] + 2 * r);
-  return std::uint16_t(row * 320 + 2 * c + WaveTable[std::uint16_t(c + r) % 255] - kCentre);
+  int row = WaveTable[std::uint16_t(phase + c + 3 * r) % 255] + 2 * r;
+  int x = 2 * c + WaveTable[std::uint16_t(c + r) % 255] - kCentre;
+  if (row < 0 || row >= kHeight || x < 0 || x >= kWidth) return kHidden;
+  return std::uint16_t(row * kWidth + x);
 }
 
 }  // namespace
@@ -97,13 +105,17 @@
         ScrollColumns[(kSlots - 1) * kRows + r] = lit ? std::uint8_t(SparkleColours[Random(4)]) : 0;
       }
       WaitRetraceStart();
+      // The whole band is erased before any dot is drawn: in a wave a dot can land where another
+      // one was, or on an unlit one, and must not be wiped out by it.
       for (int c = 0; c < kSlots; ++c)
         for (int r = 0; r < kRows; ++r) {
           std::uint16_t& at = DotPositions[c * kRows + r];
-          pc::pokeb(kVideo, at, 0);  // each dot is erased where it was, then drawn anew
+          pc::pokeb(kVideo, at, 0);
           at = DotOffset(ScrollPhase, c, r);
-          pc::pokeb(kVideo, at, ScrollColumns[c * kRows + r]);
+          pc::pokeb(kVideo, at, 0);  // an unlit dot is black from its first frame on
         }
+      for (int i = 0; i < kSlots * kRows; ++i)
+        if (ScrollColumns[i] != 0) pc::pokeb(kVideo, DotPositions[i], ScrollColumns[i]);
       ScrollPhase = std::uint16_t((std::int32_t(ScrollPhase) - 1) % 255);
     }
     // If MusicOn is not 1, only a waiting key ends the scene.
